The video-gif tests accept output that nobody has examined. A GIF made without --out from a source without extension, or written to a chosen --out path, only has to exist, so an empty or broken file would pass. With --out, a stray GIF at the default path goes unnoticed. The byte comparison after a refused run also passes when the file cannot be read. These cases should fail, and the tests should confirm that successful conversions leave their sources unchanged. A failing frame-rate case should show its whole command, even when the GIF is missing.

These tests exist to prove that the command writes the right GIF to the right place and leaves its source alone. Several of the checks ask for less than that. They look at whether a path exists, or compare two values that can be equal for the wrong reason, so a regression in the command could pass. The command itself needs no change, because the weakness lies in what the tests accept as evidence.

The clearest gap is in the runs on the source named recording. After the first run the test checks the exit code and then calls fs::exists on recording.gif. After the second run it does the same for named.gif in the folder sub. An output file of zero bytes satisfies both existence checks. If the command created the file, failed to write any frames and still returned 0, the present lines would pass. With the new lines decodeGIF returns ok as false for that file, because giflib cannot open it as a GIF, and the test fails.

The second run has a further blind spot. Its purpose is to show that an --out value is used as given, but recording.gif is still in the folder from the first run. Suppose the command wrote the requested named.gif and also wrote recording.gif. Today both files exist afterwards and nothing objects. I want recording.gif removed once it has been examined, and I want its absence checked after the second run. An extra file at the default path then becomes a failure.

The byte comparison depends on fileBytes, which turns a file that cannot be opened into an empty string. The value called before is read with that function, and the same function is used again after the refused run. If neither read can open the GIF, the comparison is between two empty strings and it passes, although it has shown nothing about the contents. Under the new lines each read that cannot open the file records a failure naming its path, so the test cannot succeed on two unreadable files.

I considered returning std::optional from fileBytes, but that does not remove the problem, since two empty optionals also compare equal. Every caller would then need a check of its own. Reporting the failure inside the helper with ADD_FAILURE covers all its callers at once and keeps the return type. It also works in a function that returns a value, where a fatal ASSERT macro would not compile.

The helper summaryFor has a related fault. It calls the overload of fs::file_size that throws, so a run that exits with 0 but leaves no GIF ends the test with an exception. By the time that exception is reported, the loop body has been unwound and any trace belonging to the case has gone. Using the std::error_code overload lets the helper record an ordinary failure while the trace is still active. It then returns an empty string, which cannot match a real summary line either, so the comparison of run.out is not weakened.

The labels in the frame rate loop matter for the same reason. For the arguments video-gif, clip.mp4, --fps, 60, --out, r.gif, the exit code message starts with c.args[2], which is just --fps. A case that asks for a rate of 1 in the same position gets exactly the same label. The assertion on gif.ok has no label at all. With SCOPED_TRACE on the joined arguments, a failure in the first of these cases carries the text video-gif clip.mp4 --fps 60 --out r.gif, and the other case shows its own rate of 1.

Three places now need the same examination of a GIF besides the loop, so I prefer one helper to repeated assertions. It decodes the file, reports an unreadable one, and checks the frame count and the loop count of 0. It also returns the decoded GIF, so that a caller can check the dimensions. I leave the size out of the helper because the loop makes no claim about dimensions today. Adding one there would rest on a guess about how small sources are treated.

The expected values for the wide clip need some care. The existing checks already require 800 by 100 pixels for screen.gif. The file recording is a copy of screen.mov, so both GIFs made from it should have the same dimensions. The clip lasts one second, and the default rate is 15, so each of these GIFs should hold 15 frames. I do not compare the GIFs with each other byte for byte, because nothing here promises that the encoder is deterministic.

The assertion on gif.ok in the loop is fatal today, while the shared helper records a failure and returns to its caller. An unreadable GIF therefore still fails the test, but the remaining cases are allowed to run. I find that acceptable, and even useful, because each failure now identifies its own command. The exit code check stays fatal, since examining r.gif after a failed run would only examine whatever the previous case left there.

The sources of the successful conversions deserve a check as well. Only the refused run has its input compared today, although an ordinary conversion must not alter its input either. Reading screen.mov before the first run gives a reference for both inputs, because recording is copied from it afterwards. If a conversion damaged screen.mov before the copy was made, both files would differ from the reference, and both comparisons would fail.

For comparisons of media bytes I use EXPECT_TRUE on the equality rather than EXPECT_EQ. The condition is the same, so nothing is loosened, but EXPECT_EQ prints both operands when they differ. For a GIF or a video clip that means two whole binary files in the test log. A short message that names the changed file is more helpful, and I want the existing comparison after the refused run to behave in the same way.

What the tests should pin down afterwards is simple. A GIF that is reported as written can be decoded, has the expected frames and repeats without end, and --out leaves the default path empty. The sources still hold their bytes. The standard headers for strings, vectors, iterators and error codes should be included directly, since the helpers depend on them. Nothing changes for the command or for anyone using it, and a correct command should satisfy all of these checks.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +31,49 @@
 }
 
 std::string fileBytes(const fs::path& file) {
-    // Binary mode keeps the bytes unchanged for comparison. A file that cannot be opened gives an
-    // empty string.
+    // Binary mode keeps the bytes unchanged for comparison. A file that cannot be opened fails the
+    // test here, because two unreadable files would otherwise compare equal as empty strings.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 std::string summaryFor(const fs::path& gif) {
-    // The size is read from disk, so call this only after the run that writes the GIF;
-    // fs::file_size throws when the file is missing.
-    return "Exported GIF (" + VeskByteFormatter::format(static_cast<std::int64_t>(fs::file_size(gif))) + ") -> " +
-           gif.string();
+    // The size is read from disk, so call this only after the run that writes the GIF. A missing
+    // file is recorded as a failure; an exception would be reported without the caller's trace.
+    std::error_code error;
+    const auto size = fs::file_size(gif, error);
+    if (error) {
+        ADD_FAILURE() << "no size for " << gif.string() << ": " << error.message();
+        return {};
+    }
+    return "Exported GIF (" + VeskByteFormatter::format(static_cast<std::int64_t>(size)) + ") -> " + gif.string();
+}
+
+// The arguments as one line, to label the failures of a run.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Checks that the file is a readable GIF with this many frames that repeats without end. The
+// decoded GIF is returned so that the caller can check its size.
+testsupport::DecodedGIF expectLoopingGIF(const fs::path& file, std::size_t frames) {
+    SCOPED_TRACE(file.string());
+    auto gif = testsupport::decodeGIF(file);
+    if (!gif.ok) {
+        ADD_FAILURE() << "missing or not a readable GIF";
+        return gif;
+    }
+    EXPECT_EQ(gif.frames.size(), frames);
+    // In a GIF a loop count of 0 means repeating without end.
+    EXPECT_EQ(gif.loopCount, 0);
+    return gif;
 }
 
 } // namespace
@@ -65,20 +101,20 @@
     // replace the GIF left by the one before.
     inDir.workingDirectory = dir.path();
     for (const auto& c : cases) {
+        // Some cases differ only in one value, so a failure shows the whole command.
+        SCOPED_TRACE(commandLine(c.args));
         const auto run = runCLI(c.args, inDir);
-        ASSERT_EQ(run.exitCode, 0) << c.args[2] << ": " << run.err;
-        EXPECT_EQ(run.out, summaryFor(dir / "r.gif") + "\n") << c.args[2];
-        const auto gif = testsupport::decodeGIF(dir / "r.gif");
-        ASSERT_TRUE(gif.ok);
-        EXPECT_EQ(gif.frames.size(), c.frames) << c.args[2] << " " << c.args[3];
-        // In a GIF a loop count of 0 means repeating without end.
-        EXPECT_EQ(gif.loopCount, 0);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, summaryFor(dir / "r.gif") + "\n");
+        expectLoopingGIF(dir / "r.gif", c.frames);
     }
 }
 
 TEST(VideoGIFCommand, NamesTheOutputAfterTheSourceAndNeverReplacesIt) {
     testsupport::TempDir dir;
     ASSERT_TRUE(makeSecond(dir / "screen.mov", "1600x200"));
+    // Kept to show further down that the conversions leave their sources as they were.
+    const std::string source = fileBytes(dir / "screen.mov");
     const auto run = runCLI({"video-gif", (dir / "screen.mov").string(), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const fs::path gif = dir / "screen.gif";
@@ -96,7 +132,8 @@
                            "\"outputPath\":\"" +
                            path + "\",\"summary\":\"" + summary + "\"}\n");
     // Wide sources are brought down to 800 pixels, with no backdrop around them.
-    const auto decoded = testsupport::decodeGIF(gif);
+    // The clip lasts one second, so the default rate of 15 gives 15 frames.
+    const auto decoded = expectLoopingGIF(gif, 15);
     // 1600x200 is halved to 800x100, which keeps the proportions.
     EXPECT_EQ(decoded.width, 800);
     EXPECT_EQ(decoded.height, 100);
@@ -104,12 +141,24 @@
     // A source without extension gets ".gif" appended; an --out value is used as given.
     fs::copy_file(dir / "screen.mov", dir / "recording");
     // The copy has no extension at all, so its format has to be found from its content.
-    EXPECT_EQ(runCLI({"video-gif", (dir / "recording").string()}).exitCode, 0);
-    EXPECT_TRUE(fs::exists(dir / "recording.gif"));
-    EXPECT_EQ(
-        runCLI({"video-gif", (dir / "recording").string(), "--out", (dir / "sub" / "named.gif").string()}).exitCode, 0);
+    const auto appendedRun = runCLI({"video-gif", (dir / "recording").string()});
+    EXPECT_EQ(appendedRun.exitCode, 0) << appendedRun.err;
+    const auto appended = expectLoopingGIF(dir / "recording.gif", 15);
+    EXPECT_EQ(appended.width, 800);
+    EXPECT_EQ(appended.height, 100);
+    // The default path is cleared first, so that a GIF written there in spite of --out is noticed.
+    fs::remove(dir / "recording.gif");
+    const fs::path namedPath = dir / "sub" / "named.gif";
+    const auto namedRun = runCLI({"video-gif", (dir / "recording").string(), "--out", namedPath.string()});
+    EXPECT_EQ(namedRun.exitCode, 0) << namedRun.err;
     // The folder "sub" did not exist before the run; the command has to create it.
-    EXPECT_TRUE(fs::exists(dir / "sub" / "named.gif"));
+    const auto named = expectLoopingGIF(namedPath, 15);
+    EXPECT_EQ(named.width, 800);
+    EXPECT_EQ(named.height, 100);
+    EXPECT_FALSE(fs::exists(dir / "recording.gif"));
+    // "recording" is a copy of screen.mov, so both sources must still hold the same bytes.
+    EXPECT_TRUE(fileBytes(dir / "screen.mov") == source) << "screen.mov was changed";
+    EXPECT_TRUE(fileBytes(dir / "recording") == source) << "recording was changed";
 
     // Converting a GIF without --out would overwrite the source: refused, source kept.
     const std::string before = fileBytes(gif);
@@ -119,7 +168,7 @@
               "error: The output file is the input file '" + gif.string() + "'. Choose another path with --out.\n");
     // The message alone would not show that the source survived, so its bytes are compared with
     // those read before the run.
-    EXPECT_EQ(fileBytes(gif), before);
+    EXPECT_TRUE(fileBytes(gif) == before) << gif.string() << " was changed";
 }
 
 TEST(VideoGIFCommand, ReportsSourcesThatAreNotVideos) {
